Hand-written text in the manual page template has no way to refer to an option from the shared option table. An author who mentions an option there has to type the dashes, the value placeholder and the font escapes by hand, and that text goes stale when the table changes. Let the template write @OPTION:name@ for an option's name and @USAGE:name@ for the name with its value, styled as in the options list. A reference to a name that the table lacks should stay in the page as written. Templates without such references must give the same page as today.

The page is a roff template in which MakeManualPage replaces placeholders. The synopsis, description and options blocks come from the option table, so they follow it automatically. The rest of the template is plain text to this code: MakeManualPage starts from a copy of templateText and searches it for fixed placeholder strings. A sentence in a hand-written section that mentions an option is therefore copied as typed, and nothing checks it against the table.

That works against the purpose of the table, which exists so that the parser, the --help text and the manual page cannot disagree. If an option is renamed, or its value placeholder changes, the generated list follows, but a hand-written mention keeps the old spelling. The author also has to reproduce the bold and italic escapes and the minus signs by hand, and a small slip there makes the same option look different in two parts of one page.

I want two forms, because prose needs both. Often a sentence only names an option, and a value placeholder would be noise there. In other places, such as a sentence that explains how to call the program, the value belongs with the name. So @OPTION:name@ gives the name alone, and @USAGE:name@ gives the name followed by its value. The name is written without dashes, as the table stores it, and the reference shows the spelling that the author asked for, so a one-letter name gives the short form.

The formatting already exists, but it sits inside the loop of OptionsSection. That loop chooses one or two dashes by the length of the name, makes the result bold, and then appends the value as [=VALUE] or after a space. Copying those rules for references would create a second place that can drift, so I move them into OptionName and OptionValue and let the loop call both. The header also declares OptionSignature, but its documented result is plain text such as "-h, --help", with every name joined and no fonts, so it does not fit a reference to one name.

The options list must not change through this move. The loop still joins the names with ", ", and OptionValue tests optionalValue before valueName, in the same order as the present branches. A switch gets an empty QString, which matches the present case where neither branch runs. The description still starts on its own line after the name line, which matters because a test compares that line with RoffText(option.description).

To find the references I use QRegularExpression, which is in the same Qt module as QString. The alternative is to loop over the table and call page.replace for both forms of every name. That would be short, but it would run over the whole page twice per name, including text already inserted. With one pattern the template is read once from start to end, and the name is looked up in the table only when a reference occurs. The pattern needs a colon after OPTION, so the block placeholder @OPTIONS@ cannot match it.

As an example, take the template text "See @OPTION:help@." and a table with the names h and help on one switch. Under the present lines this text reaches the page unchanged, because no replacement looks for it. Under the new lines it becomes "See \fB\-\-help\fR.", and @OPTION:h@ in the same sentence would give "\fB\-h\fR". For a switch, @USAGE:help@ gives the same result as @OPTION:help@, since there is no value to append.

For an option with a required value, suppose export has the valueName OUT.png. Then @USAGE:export@ becomes "\fB\-\-export\fR \fIOUT.png\fR", while @OPTION:export@ stops after the first \fR. If the value is optional, as with a fit option whose valueName is PADX, @USAGE:fit@ becomes "\fB\-\-fit\fR[=\fIPADX\fR]". These are the same characters that the options list writes for that name and value.

A name that is not in the table needs a defined result. I leave the reference in the page exactly as written, which is how this code already treats a block placeholder that does not end its line. Dropping it silently would leave a hole in a sentence, and printing the unknown name in bold would document an option that does not exist. A leftover @OPTION:exprot@ is easy to notice in the output. The same rule covers @OPTION:--export@, because table names carry no dashes, and it also covers a name in the wrong case, since the lookup is case-sensitive.

The order of the replacements matters as well. References are resolved first, on the template text alone, and the blocks go in afterwards. A description in the table that happened to contain such a marker would therefore come through as plain text, as it does now. The opposite order would make the table's text part of the template language, which nobody writing a one-paragraph description would expect.

There is one limit that I accept. The references are meant for running text, because the value in the required form follows an ordinary space, and a macro line would split its arguments there. The text after a reference also continues in roman, since Bold and Italic both end with \fR. The comment at the top of the file says that the references belong in running text. The header's comment on placeholders remains correct for the ones it names, but it should probably mention the two new forms at a later point.

Tests should pin down both forms for a switch, a required value and an optional value, ideally with names and values taken from CommandLineOptions so that they follow the table. One case should use a one-letter name, and one should check that an unknown name comes back unchanged with the text around it intact. Two references on one line are worth a case too, because the copying between matches depends on the end position of the previous one. The existing checks on the options list should pass as they are.

@@ -4,11 +4,16 @@
  * one .TP paragraph per option. RoffText escapes every piece of plain text that these helpers
  * emit. MakeManualPage does the replacements; the three block placeholders are matched together
  * with their newline, so one not ending its line stays in the page.
+ *
+ * Running text in the template can refer to an option by one of its names, without dashes:
+ * @OPTION:export@ gives the name alone, @USAGE:export@ the name with its value. A reference to a
+ * name that the option table lacks stays in the page.
  */
 #include "cli/ManualPage.h"
 
 #include "cli/CommandLineOptions.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -23,6 +28,23 @@
 QString Italic(const QString& text)
 {
     return QStringLiteral("\\fI") + RoffText(text) + QStringLiteral("\\fR");
+}
+
+// An option's name as it is typed, in bold: one dash before a single letter, else two.
+QString OptionName(const QString& name)
+{
+    return Bold((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+}
+
+// What follows an option's name; empty for a switch. An optional value is attached as [=VALUE],
+// as it must be typed; a required value follows after a space.
+QString OptionValue(const SCommandLineOption& option)
+{
+    if (option.optionalValue)
+        return QStringLiteral("[=") + Italic(option.valueName) + QLatin1Char(']');
+    if (!option.valueName.isEmpty())
+        return QLatin1Char(' ') + Italic(option.valueName);
+    return QString();
 }
 
 // One form of a call: options bold, placeholders italic, the brackets,
@@ -65,17 +87,43 @@
     for (const SCommandLineOption& option : CommandLineOptions()) {
         QStringList names;
         for (const QString& name : option.names)
-            names.append(Bold((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
-        roff += QStringLiteral(".TP\n") + names.join(QStringLiteral(", "));
-        // An optional value is attached as [=VALUE], as it must be typed; a required value follows
-        // after a space.
-        if (option.optionalValue)
-            roff += QStringLiteral("[=") + Italic(option.valueName) + QLatin1Char(']');
-        else if (!option.valueName.isEmpty())
-            roff += QLatin1Char(' ') + Italic(option.valueName);
+            names.append(OptionName(name));
+        roff += QStringLiteral(".TP\n") + names.join(QStringLiteral(", ")) + OptionValue(option);
         roff += QLatin1Char('\n') + RoffText(option.description) + QLatin1Char('\n');
     }
     return roff;
+}
+
+// The option that has this name, given without dashes; null when the table has none.
+const SCommandLineOption* FindOption(const QString& name)
+{
+    for (const SCommandLineOption& option : CommandLineOptions()) {
+        if (option.names.contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Fills in @OPTION:name@ and @USAGE:name@, written with the name that the reference uses.
+QString ReplaceOptionReferences(const QString& templateText)
+{
+    static const QRegularExpression kReference(QStringLiteral("@(OPTION|USAGE):([^@\\s]+)@"));
+    QString page;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kReference.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const SCommandLineOption* option = FindOption(name);
+        // An unknown name is copied later with the text around it, so the mistake shows.
+        if (!option)
+            continue;
+        page += templateText.mid(copied, match.capturedStart() - copied) + OptionName(name);
+        if (match.captured(1) == QStringLiteral("USAGE"))
+            page += OptionValue(*option);
+        copied = match.capturedEnd();
+    }
+    return page + templateText.mid(copied);
 }
 
 } // namespace
@@ -103,7 +151,8 @@
 
 QString MakeManualPage(const QString& templateText, const QString& version, const QString& date)
 {
-    QString page = templateText;
+    // References go first, so that they are looked for in the template and not in the table's texts.
+    QString page = ReplaceOptionReferences(templateText);
     page.replace(QStringLiteral("@SYNOPSIS@\n"), SynopsisSection());
     page.replace(QStringLiteral("@DESCRIPTION@\n"), RoffText(CommandLineDescription()) + QLatin1Char('\n'));
     page.replace(QStringLiteral("@OPTIONS@\n"), OptionsSection());
